The server key stored for requests is handed to the decoder exactly as the text was stored, so it has to be one unbroken run of base64. Key tools usually write a public key as a PEM block, with BEGIN and END lines and the base64 wrapped over several lines. Please accept a stored public key in that form too, and bare base64 that contains spaces or line breaks. Keys stored as plain base64 must give the same result as today, and a newly stored value must still take effect on the next request.

The server key reaches `serverKeyFor` as an optional string, either from `storedValues_->pubVtnBase64` or from `QORCommonData::pubVtnBase64()`. When no key is kept or the text differs from the kept one, the function passes that string straight to `QORCryptUtilsAsymmetric::restoreSecretKeyFromBase64String`. Nothing between the store and the decoder looks at the layout of the text. The name of the decoder says that it expects base64, so a PEM frame is simply not something it is meant to receive.

The need comes from how public keys are usually written. A PEM file has a BEGIN line with a label, the base64 split over several lines, and an END line with the same label. Someone who stores that text today hands the decoder dashes, words and line breaks along with the key. I expect the decoder to reject this, although its exact tolerance for whitespace still has to be checked. Either way, the layout should be settled before the base64 decoder is called.

I take the frame off in the anonymous namespace, next to `serverKeyFor`, instead of in `encryptedHeader`. `encryptedHeader` chooses between two sources of the text, and both go through `serverKeyFor`, so one conversion at the decoder call covers both. It also runs only when a key has to be restored, because it sits inside the existing `if`. Changing the shared decoder would reach further than this need, since other code probably uses it for other keys.

The comparison that decides whether the kept key is still good stays on the text as stored. `kept->text` therefore holds the raw value, and the converted value is only a temporary argument. If I kept the converted text instead, a PEM value would never equal the stored one, and the key would be restored for every request. With the raw text, a new value still differs at once and still replaces the key, even when it is the same key in another layout.

Take the stored text `AAAA\nBBBB`, where `\n` is a real line break. The present call passes those nine characters on unchanged, and the new one passes `AAAABBBB`. Now take `-----BEGIN PUBLIC KEY-----\nAAAA\nBBBB\n-----END PUBLIC KEY-----\n`. At present the decoder receives all of it, frame included, while the new code again gives it `AAAABBBB`. The plain text `AAAABBBB` arrives as `AAAABBBB` in both cases, so keys that are already stored as unbroken base64 see no difference.

The frame is recognised strictly. The label has to end in `PUBLIC KEY`, which covers both `PUBLIC KEY` and `RSA PUBLIC KEY`, and the END line has to carry the same label. If the label is something else, such as `CERTIFICATE`, or if the END line is missing, the text goes to the decoder untouched, exactly as it does now. I prefer that to guessing at a cut-off block, because the decoder then remains the one place that decides whether a key is usable. Which key structures it can read behind those labels is also its own matter and has to be checked there.

Whitespace here means space, tab, carriage return and line feed, so files with Windows line endings work as well. I compare these four characters directly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. Other unexpected characters stay in the text, so a damaged key is not quietly repaired into something else. An absent text stays absent, and a text made only of whitespace becomes an empty string, which the decoder should refuse like any other unusable input.

The helper needs `std::string_view` for slicing without copies, so I include that header, and I add `<optional>` and `<string>` because the new code uses both types directly. `ends_with` is a C++20 member, and the nested inline namespace at the top already requires that version of the language. No signature changes: `serverKeyFor` keeps its parameter and return types, and the decoder still receives a `std::optional<std::string>`.

A test should store one valid public key in three layouts, namely unbroken base64, wrapped base64 and a full PEM block, and check that `encryptedHeader` yields a value for each. Encryption is probably randomised, so the test should open the results with the matching private key and not compare the sealed texts. A block with a missing END line and one whose labels disagree should behave as they do today. Switching from one stored key to another between two requests should also show that the second request uses the new key.

@@ -1,6 +1,9 @@
 #include "qor/common/request/QORBaseRequest.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qor/common/crypto/QORCryptUtilsAsymmetric.h"
@@ -12,19 +15,58 @@
 namespace qor::inline v2 {
 namespace {
 
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+bool isLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What stands between the BEGIN and END lines of a PEM public key, given the text after "BEGIN ".
+// Nothing for another kind of block, or when the END line is missing or has another label.
+std::optional<std::string_view> pemPublicKeyBody(std::string_view afterBegin) {
+  const auto labelEnd = afterBegin.find(kPemDashes);
+  if (labelEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view label = afterBegin.substr(0, labelEnd);
+  if (!label.ends_with("PUBLIC KEY")) return std::nullopt;
+  std::string endLine(kPemEnd);
+  endLine.append(label).append(kPemDashes);
+  const std::string_view body = afterBegin.substr(labelEnd + kPemDashes.size());
+  const auto bodyEnd = body.find(endLine);
+  if (bodyEnd == std::string_view::npos) return std::nullopt;
+  return body.substr(0, bodyEnd);
+}
+
+// The unbroken base64 of a stored key, which may be bare base64 or a PEM public key block. A block
+// that is not a complete public key is returned as it stands: the decoder judges it.
+std::optional<std::string> keyBase64Of(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  std::string_view body = *stored;
+  if (const auto begin = body.find(kPemBegin); begin != std::string_view::npos) {
+    const auto framed = pemPublicKeyBody(body.substr(begin + kPemBegin.size()));
+    if (!framed) return stored;
+    body = *framed;
+  }
+  std::string base64;
+  base64.reserve(body.size());
+  for (char c : body) {
+    if (!isLayoutSpace(c)) base64.push_back(c);
+  }
+  return base64;
+}
+
 // The server's key for the stored text: one key object per stored value, so the key is decoded
 // once for all the requests sealed under it rather than once per request. The text is still read
 // for every request, so a new value takes effect at once.
 std::shared_ptr<QORSecretKey> serverKeyFor(const std::optional<std::string>& text) {
   struct Kept {
     std::mutex mutex;
-    std::optional<std::string> text;
+    std::optional<std::string> text;  // as stored, with any PEM lines and line breaks
     std::shared_ptr<QORSecretKey> key;
   };
   static auto* kept = new Kept;  // never destroyed: a request during exit stays safe
   std::lock_guard lock(kept->mutex);
   if (!kept->key || kept->text != text) {
-    kept->key = QORCryptUtilsAsymmetric::restoreSecretKeyFromBase64String(text);
+    kept->key = QORCryptUtilsAsymmetric::restoreSecretKeyFromBase64String(keyBase64Of(text));
     kept->text = text;
   }
   return kept->key;
@@ -53,6 +95,7 @@
 std::optional<std::string> QORBaseRequest::encryptedHeader() const {
   std::optional<platform::SecretJson> plain = header_ ? header_->requestDictionary() : std::nullopt;
   platform::OptSecretBytes bytes = QORJsonByteObjectConverter::secretDataFromDictionary(plain);
+  // Either source may hold the key as bare base64 or as a PEM public key block.
   auto serverKey = serverKeyFor(storedValues_ ? storedValues_->pubVtnBase64 : QORCommonData::pubVtnBase64());
   return QORCryptUtilsB64::encodeDataToString(QORCryptUtilsAsymmetric::encryptData(bytes, serverKey));
 }
